ScriptedPath_fn_IsRunning is meant to answer 1 while a path is armed, not disabled and not finished, but no test expects that 1, and none asks it about a disabled path. A query that always answered 0 would go unnoticed. Please have the scripted path tests cover the answer for each combination of those three states, and also right after a start and after a later disable.

ScriptedPath_fn_IsRunning is documented as reporting 1 while the path is armed, not disabled and not finished. That is a conjunction of three slots, and a test pins it down only if it sees both the 1 and the effect of each slot on its own. The tests around the places I am touching read mi_Armed and mi_Disabled directly and do not ask the query, so a broken condition in it could pass while the slots themselves are right.

I want two kinds of check. The first writes mi_Armed, mi_Disabled and mi_Finished directly and compares the answer for all eight combinations. Writing the slots is the right tool here, because some combinations, such as finished but not armed, are awkward to reach by playing a path. The second goes through the real calls: ScriptedPath_fn_Start must make the path run without any Tick, and ScriptedPath_fn_Disable must end that at once. Without the second check, the table would say nothing about whether the procedures leave the slots in the state that the query expects.

The query writes its result through a pointer, so each question needs a local variable and a call. A small Running() helper in the fixture keeps that in one place. Its local starts at -1, which is neither of the two documented answers, so a call that writes nothing fails against both 0 and 1. Starting at 0 would let such a call pass in seven of the eight rows.

Two rows show what the table catches. With armed 1, disabled 0 and finished 0 the expected answer is 1, so a query stuck at 0 fails there. With armed 1, disabled 1 and finished 0 the expected answer is 0, so a query that looked only at mi_Armed would give 1 and fail. The row with finished 1 and the other two as in the first case does the same for a query that forgot mi_Finished, and the row with all three at 0 does it for one that forgot mi_Armed. SCOPED_TRACE names the three values, so a failing row can be identified from the output.

I leave the start and disable sequence in a test of its own, so that it begins from a fresh fixture and not from the last row of the table. It makes no claim about mi_Playing, since the query depends on the armed state and not on the play having begun. I also do not assert the answer before the start, because that would rest on the default of mi_Armed; the table already covers an unarmed path with an explicit value. Disabling a path that has just been started probably has other effects on the camera manager, but these are not the subject here. Only the tests change, and the existing checks stay as they are.

@@ -70,6 +70,13 @@
         }
         return false;
     }
+    // What the running query answers for the path. The -1 is neither of its two answers, so a call
+    // that writes nothing fails against both.
+    int32_t Running() {
+        int32_t running = -1;
+        ScriptedPath_fn_IsRunning(path, &running);
+        return running;
+    }
     OBJ_tdst_GameObject *path = nullptr, *start = nullptr, *end = nullptr, *requester = nullptr, *watcher = nullptr;
 };
 
@@ -188,6 +195,34 @@
     EXPECT_EQ(P::mo_Starter(p), 0u);
     EXPECT_EQ(SlotsCAM_Manager::State(MgrVars()), 1);
     EXPECT_EQ(TrackOf(path, 2), nullptr);
+}
+
+TEST_F(ScriptedPaths, aPathRunsOnlyWhileArmedEnabledAndUnfinished) {
+    // Every combination of the three slots, followed by the answer that the query must give.
+    struct Case {
+        int32_t armed, disabled, finished;
+        int32_t running;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 0}, {1, 1, 0, 0},
+        {0, 0, 1, 0}, {1, 0, 1, 0}, {0, 1, 1, 0}, {1, 1, 1, 0},
+    };
+    AI_tdst_Instance *p = Vars(path);
+    for (const Case &c : cases) {
+        P::mi_Armed(p) = c.armed;
+        P::mi_Disabled(p) = c.disabled;
+        P::mi_Finished(p) = c.finished;
+        SCOPED_TRACE(testing::Message() << "armed " << c.armed << " disabled " << c.disabled << " finished " << c.finished);
+        EXPECT_EQ(Running(), c.running);
+    }
+}
+
+TEST_F(ScriptedPaths, aStartedPathRunsAtOnceUntilItIsDisabled) {
+    // No tick runs here: both calls must change the answer by themselves.
+    ScriptedPath_fn_Start(path, Ref(requester));
+    EXPECT_EQ(Running(), 1) << "armed by the start call";
+    ScriptedPath_fn_Disable(path);
+    EXPECT_EQ(Running(), 0) << "a disabled path does not run";
 }
 
 TEST_F(ScriptedPaths, messagesStartDisableAndSave) {
